When a render cycle has more control frames than `MidiOutputEndpoint` has packet lists, `sendControlFrames` puts the events of every later frame into the last list. That list is no bigger than the others, so on a long, busy cycle it fills up and the rest of the cycle's MIDI is dropped, even when no single frame holds much.

With an output port set, packets of earlier frames should no longer take up the room a later frame needs in the last list. Packets must reach the port in the same order and with the same time stamps as now.

`sendControlFrames` walks the control frames of a cycle and adds each frame's chains to the list with that frame's number. There are `kMaxPacketLists` lists, which is 512, so any frame from 512 on is clamped to list 511. Nothing goes to the port until the single `flush()` after the loop. List 511 therefore has to hold the events of frame 511 and of all later frames at once, in the same 2048 bytes that every other list has for one frame.

An example shows the effect. A packet takes 10 header bytes plus its data, so a note takes 13 bytes, and after the 4-byte packet count a list has room for 157 notes. A cycle of 1024 control frames with one note in each sends 513 notes to the last list, from frames 511 to 1023. Of these, 157 fit and 356 are dropped, although no frame holds more than one note. The drop is also one-sided: everything after the point where the list fills is lost, including any note-offs.

The shared list fills because packets stay in it after nothing can come before them any more. Frames are visited in ascending order, and `hostTimeForCtlFrame` never gives a later frame an earlier time. When the loop reaches frame 512, lists 0 to 510 get no more events from it. When it reaches any frame from 512 on, the packets in list 511 stamped at or before that frame's time are final too. Both groups can go to the port at that moment, exactly as the flush would send them later.

Calling `flush()` in the middle of the loop would be shorter, but it would be wrong. Sync messages of the master clock may already sit in the last list, stamped later than the frame being filled. A full flush would send them ahead of events that are due earlier, and time would go back at the port. Spreading the frames evenly over the lists is no better: the clock's messages are probably placed by frame number, so a different mapping could separate them from the events they must be ordered with. More lists or bigger ones would only move the limit and cost memory on every endpoint.

So I add `packetListSendUntil`, which sends only the leading packets stamped at or before a given time and moves the rest to the front of the list. It stores the reduced count and returns the new position of the last packet, because the next add starts from `currentPackets`. If every packet goes out, it returns the first packet position, which is what an empty list expects. If none goes out, it returns the position it was given. It uses only the list's own bytes, so the render thread still neither allocates nor locks here.

The comparison includes equal times on purpose. `packetListInsert` keeps packets of one time in the order they came in, so a packet already stamped with the frame's time goes before the frame's own events in any case. Sending it early keeps that order, and it also frees the room if successive frames ever share one host time.

Lists 0 to 510 must go out before anything from list 511, since the flush sends the lists by index. I send them once, when the loop reaches frame 512. The code that sends a whole list moves out of `flush()` into `packetListSendAll`, so both places use the same reader and the same reset. For an empty list the reader yields nothing and the reset still reopens it, so the separate branch for a count of zero is no longer needed.

A null current packet means that the last list is closed because a message was refused. I leave such a list alone, so it stays closed until the flush and a later message cannot overtake the dropped one. One frame that overfills the list by itself therefore still drops messages and keeps the list closed for the rest of the cycle. Without an output port the early sending is skipped, because there is nowhere to send to and the flush leaves the lists as they are in that case too.

In the 1024-frame example, frame 512 first sends lists 0 to 510 and then the note of frame 511, which leaves list 511 empty for its own note. Each later frame does the same with the note before it, so all 1024 notes go out and none is dropped. A cycle of 600 frames with one note each puts 89 notes in the last list, which fits today, and the port gets the same packets in the same order as before.

A test should run that long cycle against a recording port and check the number of packets, their time stamps and a drop count of zero. A second one should put a sync message into list 511 beforehand, stamped between two late frames, and check that it leaves between the events of those frames. A third should overfill one late frame and check that the frames after it stay silent until the next cycle. Cycles of 512 frames or fewer never reach the new step.

@@ -5,6 +5,9 @@
 // A packet list has the layout the MIDI layer reads everywhere (MidiPacketListView): a 32-bit
 // packet count, then each packet as a 64-bit host time, a 16-bit length and that many bytes.
 // One packet holds one rendered event, so the back-ends never have to split packets.
+//
+// A cycle with more control frames than there are lists fills the last list over and over: what
+// is due by the frame at hand goes out before that frame's events are added.
 
 #include "model/device/MidiEndpoint.h"
 
@@ -17,6 +20,7 @@
 namespace ostrel_model {
 
 using ostrel_event::MidiEvent;
+using ostrel_plat::MidiOutputPort;
 
 namespace {
 
@@ -71,6 +75,41 @@
     uint64_t t;
     memcpy(&t, packet, 8);
     return t;
+}
+
+// Sends every packet of the list in order and empties it; returns its first packet, where the
+// next add writes.
+uint8_t* packetListSendAll(uint8_t* list, uint32_t listSize, MidiOutputPort* port)
+{
+    MidiPacketReader reader(MidiPacketListView{list, listSize});
+    MidiPacket packet;
+    while (reader.next(&packet))
+        port->send(packet.bytes, packet.length, packet.timeNs);
+    return packetListInit(list);
+}
+
+// Sends the packets at the front of an open list that are stamped at or before `until` and
+// moves the later ones up into their place. Returns the list's last packet where it is now, or,
+// when none is left, the first packet, where the next add writes.
+uint8_t* packetListSendUntil(uint8_t* list, uint8_t* last, uint64_t until, MidiOutputPort* port)
+{
+    const uint32_t n = packetCount(list);
+    uint8_t* const first = list + kHeaderSize;
+    uint8_t* at = first;
+    uint32_t sent = 0;
+    for (; sent < n && packetTime(at) <= until; ++sent) {
+        const uint32_t length = packetLength(at);
+        port->send(at + kPacketHeaderSize, length, packetTime(at));
+        at += kPacketHeaderSize + length;
+    }
+    if (sent == 0)
+        return last;
+    if (sent == n)
+        return packetListInit(list);
+    const uint8_t* const end = last + kPacketHeaderSize + packetLength(last);
+    memmove(first, at, size_t(end - at));
+    storePacketCount(list, n - sent);
+    return last - (at - first);
 }
 
 // Puts a packet stamped earlier than the list's last one before the first packet stamped
@@ -368,15 +407,7 @@
         uint8_t* list = packetLists[i];
         if (!list)
             continue;
-        if (packetCount(list) == 0) {
-            currentPackets[i] = packetListInit(list); // reopens a list a drop closed
-            continue;
-        }
-        MidiPacketReader reader(MidiPacketListView{list, kPacketListSize});
-        MidiPacket packet;
-        while (reader.next(&packet))
-            outputPort->send(packet.bytes, packet.length, packet.timeNs);
-        currentPackets[i] = packetListInit(list);
+        currentPackets[i] = packetListSendAll(list, kPacketListSize, outputPort); // reopens a list a drop closed
     }
 }
 
@@ -386,6 +417,21 @@
         const uint32_t count = context.getNumCtlFrames();
         const uint32_t chains = frames->getFrameChainCount();
         for (uint32_t f = 0; f < count; ++f) {
+            if (f >= kMaxPacketLists && outputPort) {
+                // This frame shares the last list with the frames before it: what is due by now
+                // goes out first, the lists in the flush's order, to make room. Later packets
+                // (sync messages) stay, and a list a drop closed stays closed until the flush.
+                constexpr uint32_t shared = kMaxPacketLists - 1;
+                if (f == kMaxPacketLists) {
+                    for (uint32_t i = 0; i < shared && i < listsInUse; ++i) {
+                        if (packetLists[i])
+                            currentPackets[i] = packetListSendAll(packetLists[i], kPacketListSize, outputPort);
+                    }
+                }
+                if (packetLists[shared] && currentPackets[shared])
+                    currentPackets[shared] = packetListSendUntil(packetLists[shared], currentPackets[shared],
+                                                                 context.hostTimeForCtlFrame(f), outputPort);
+            }
             for (uint32_t c = 0; c < chains; ++c) {
                 if (MidiEvent* events = frames->getFrameChain(f, c)) {
                     const uint32_t index = f < kMaxPacketLists ? f : kMaxPacketLists - 1;
